The TaskAppCell tests check each part of the row in only one of its two layouts. The bean figure, name and icon are checked only with the grey band on top, and the sign-in badge only without it. The empty-group test says it clears a figure and a badge left by the previous fill, but that fill shows neither. The right edge is checked only at the default screen width. Please run these checks for both layouts, make the empty-group test clear something visible, and cover refitting shorter texts on reuse and a wider screen. Every existing check should stay.

TaskAppCell has two layouts, chosen by TaskAppCell::SeparatedLine when the cell is created. A row that follows another task starts with a grey band 5 points high, and the header's kSeparatorBandHeight states the same number. The tests should therefore treat the layout as an input, but at present each test fixes it in its own call to TaskAppCell::create.

The result is a patchwork. The bean test and the name test create the cell with SeparatedLine::Yes, while the badge test and the empty-group test use SeparatedLine::No. If the badge were misplaced only in the banded row, or the icon only in the plain row, all of these tests would still pass. The comment in the name test says that everything sits 5 points lower with the band, yet no test measures the plain row that this comparison needs.

The empty-group test has a sharper problem. Its comment says that an empty GameGroup hides the figure and the badge left by the previous fill. The previous fill passes only AppName and AppInfo, so GiftBeanNum and SignIn both read as 0 and neither label shows. The two isHidden checks at the end would hold even if the second fill never touched those labels. A first fill that really shows both labels makes the test do what its comment claims.

For the layouts I want a value-parameterized suite: the fixture derives from testing::TestWithParam<TaskAppCell::SeparatedLine>, and each test becomes a TEST_P. The obvious alternative is a loop over the two enum values inside each test. That would indent every body one level deeper, and a failure would need a trace to say which layout it belongs to. With parameters, each run gets a fresh fixture, fresh stores and a name that states its layout.

The enum itself is enough as the parameter. A struct holding an identifier and an offset would repeat facts that follow from the enum, and a pointer member would print as an address in the parameter's description. Instead, the fixture derives both facts from GetParam(): makeCell() picks "AppCellId2" for the banded row and "AppCellId1" for the plain one, as the tests pair them today, and bandHeight() answers 5 or 0. I keep 5 as a literal rather than reading the constant from the class, because a test that borrows its expectation from the class cannot notice that the class has changed.

Here are the values for the name test. Today it runs once and expects the icon at {7, 17, 50, 50} and the name at {64, 26}. In the new form the icon's y is 12 + bandHeight() and the name's y is 21 + bandHeight(). The banded run still expects 17 and 26, exactly as before, while the plain run expects 12 and 21. Those plain values are the banded ones less the 5 points that the existing comment attributes to the band.

The checks on the figure and the badge are now needed in several tests, so they move into two fixture helpers, expectBeans and expectBadge. The helpers keep the existing meaning: an empty string stands for no figure and a null pointer for no badge. A visible figure is checked for its text, its orange colour and a right edge 7 points from the screen's edge. A visible badge is checked for its text, its background colour and its 56 by 15 frame, top-aligned with the information line. No check is lost in the move.

The width of the information line stays in the badge test and not in expectBadge. That test already covers both outcomes, 56 points less with a badge and the full width without one. It becomes a single expression over c.badge instead of two branches. I prefer not to put it in the helper, because the empty-group test uses the helper on a row that also shows a figure, and no existing check says how wide the information line is in that case.

For the empty-group test, the first fill gains GiftBeanNum 100, a step of 30 beans in state 1, SignIn 10 and SignInState 1. By the rules the other tests already pin down, this gives the figure "+30" and a green "已签到" badge. The test checks both before it passes GameGroup(). Today the figure and the badge are hidden before and after the second fill. In the new form they go from visible to hidden, so a fill that forgets to hide either one fails the test.

Reuse also needs a case in which a text gets shorter. The bean table ends with "+4000000000", so a figure that shrinks after a long one is never checked. I repeat the "+50" row after it, and its right edge must still be 7 points from the screen's edge. In the name test, a second fill shortens "星际Go", which is 48 points wide, to "星", which must be 16 points wide at the same origin. The information line keeps the same text, so its whole frame should stay equal to the first one.

The right-edge checks compute their expectation from width(), which reads the main screen. The default screen is 320 points wide, so a cell with 320 built in would pass every one of them. A new test configures a screen of 375 by 667 points before it creates the cell. It then expects the figure to end at 368, the badge to start at 312 and the information line beside the badge to be 240 wide. On the default screen those numbers would be 313, 257 and 185, so a fixed width cannot satisfy the test.

Changing the screen must not leak into other tests. UITestEnvironment starts each test with the default profile and puts it back when it goes, and the fixture owns one, so the new test needs no cleanup of its own. I configure the screen before creating the cell because the platform header describes configure() as something done before the application starts. Whether an existing cell adapts to a later change is a different question, and I do not want to settle it here.

One gap stays open on purpose: the band view itself. TaskAppCell has accessors for its icon and labels but none for the band, so checking its colour would mean searching the view tree and assuming where the band is attached. The 5-point offset of the icon and the name is the part that the public interface lets me state with confidence.

The visible side effect is in the test names. Each test is reported twice, as Layouts/TaskAppCellTest with a Plain or Banded suffix, so a filter that starts with TaskAppCellTest needs a leading wildcard. All tests of the fixture have to become TEST_P together, because a TEST_F on the same fixture would have no parameter when makeCell() asks for one. The comment at the top of the file should also say that every test runs for both layouts, since the tests themselves no longer show it.

@@ -3,7 +3,8 @@
  * information line, bean figure and sign-in badge from a GameGroup. One cell is reused across
  * cases, so each fill must undo what the previous one showed. The fixture replaces the image
  * fetcher so icon loads always fail and the placeholder stays. Persisted state lives in temporary
- * stores. group() builds a GameGroup from JSON fields and a step list.
+ * stores. group() builds a GameGroup from JSON fields and a step list. Every test runs twice: for
+ * a plain row and for a row that starts with the grey band.
  */
 #include "TaskHall/TaskAppCell.h"
 
@@ -27,7 +28,7 @@
 constexpr kit::Color kOrange = kit::Color::rgb(255, 170, 25);
 constexpr kit::Color kGreen = kit::Color::rgb(112, 166, 35);
 
-class TaskAppCellTest : public testing::Test {
+class TaskAppCellTest : public testing::TestWithParam<TaskAppCell::SeparatedLine> {
 protected:
     void SetUp() override
     {
@@ -51,6 +52,43 @@
 
     // The cell lays itself out against the main screen's width, not its own frame.
     static double width() { return kit::Screen::main().bounds().size.width; }
+
+    // How far the grey band, when the row has one, pushes the content down.
+    static double bandHeight() { return GetParam() == TaskAppCell::SeparatedLine::Yes ? 5 : 0; }
+
+    // A new cell of the layout under test; each layout has a reuse identifier of its own.
+    static std::shared_ptr<TaskAppCell> makeCell()
+    {
+        const bool separated = GetParam() == TaskAppCell::SeparatedLine::Yes;
+        return TaskAppCell::create(separated ? "AppCellId2" : "AppCellId1", GetParam(), 75);
+    }
+
+    // Checks the bean figure; "" stands for no figure.
+    static void expectBeans(const TaskAppCell& cell, const std::string& shown)
+    {
+        const auto& beans = cell.appBeanNumLab();
+        EXPECT_EQ(beans->isHidden(), shown.empty());
+        if (!shown.empty()) {
+            EXPECT_EQ(beans->text(), shown);
+            // The figure's right edge sits 7 points from the screen's right edge.
+            EXPECT_DOUBLE_EQ(beans->frame().maxX(), width() - 7);
+            EXPECT_EQ(beans->textColor(), kOrange);
+        }
+    }
+
+    // Checks the sign-in badge; nullptr stands for no badge.
+    static void expectBadge(const TaskAppCell& cell, const char* shown, const kit::Color& color)
+    {
+        const auto& badge = cell.canSign();
+        EXPECT_EQ(badge->isHidden(), shown == nullptr);
+        if (shown) {
+            EXPECT_EQ(badge->text(), shown);
+            EXPECT_EQ(badge->backgroundColor(), color);
+            // The badge is 56 by 15, ends 7 points from the right edge and is top-aligned with the
+            // information line.
+            EXPECT_EQ(badge->frame(), (kit::Rect{width() - 63, cell.appInfoLab()->frame().origin.y, 56, 15}));
+        }
+    }
 
     kit::UITestEnvironment env;
     kit::TemporaryDirectory temporary{"task-cell-test"};
@@ -58,7 +96,7 @@
     kit::TemporaryStores stores{temporary.path()};
 };
 
-TEST_F(TaskAppCellTest, ShowsTheBeansOfTheStepsNotDoneYet)
+TEST_P(TaskAppCellTest, ShowsTheBeansOfTheStepsNotDoneYet)
 {
     // The figure sums the steps whose state is not 2, and string numbers count like numbers: 30
     // (state 1) + "20" (state "3") = "+50", while the done 50 is left out.
@@ -78,25 +116,19 @@
         {R"("GiftBeanNum":0)", steps, ""},
         {R"("GiftBeanNum":"7")", R"([{"GiftBean":2000000000,"State":1},{"GiftBean":2000000000,"State":0}])",
          "+4000000000"},
+        // A figure shorter than the one before it still ends at the same right edge.
+        {R"("GiftBeanNum":100)", steps, "+50"},
     };
     // One cell, reused for every case, as the table reuses it.
-    auto cell = TaskAppCell::create("AppCellId2", TaskAppCell::SeparatedLine::Yes, 75);
+    auto cell = makeCell();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields + " " + c.steps);
         cell->setHeadViewByAppGroup(*group(c.fields, c.steps));
-
-        const auto& beans = cell->appBeanNumLab();
-        EXPECT_EQ(beans->isHidden(), c.shown.empty());
-        if (!c.shown.empty()) {
-            EXPECT_EQ(beans->text(), c.shown);
-            // The figure's right edge sits 7 points from the screen's right edge.
-            EXPECT_DOUBLE_EQ(beans->frame().maxX(), width() - 7);
-            EXPECT_EQ(beans->textColor(), kOrange);
-        }
-    }
-}
-
-TEST_F(TaskAppCellTest, SignInBadgeFollowsTheSignInAndItsState)
+        expectBeans(*cell, c.shown);
+    }
+}
+
+TEST_P(TaskAppCellTest, SignInBadgeFollowsTheSignInAndItsState)
 {
     struct Case {
         const char* fields;
@@ -114,44 +146,32 @@
         {R"("SignIn":10,"SignInState":2)", nullptr, {}},
         {R"("SignIn":10,"SignInState":1)", "已签到", kGreen},
     };
-    auto cell = TaskAppCell::create("AppCellId1", TaskAppCell::SeparatedLine::No, 75);
+    auto cell = makeCell();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         cell->setHeadViewByAppGroup(*group(std::string(R"("AppName":"星际","AppInfo":"好玩",)") + c.fields));
-
-        const auto& badge = cell->canSign();
-        const auto& info = cell->appInfoLab();
-        // The information line can run from its own x to 15 points short of the screen's right
-        // edge.
-        const double fullInfoWidth = width() - info->frame().origin.x - 15;
-        if (c.badge) {
-            EXPECT_FALSE(badge->isHidden());
-            EXPECT_EQ(badge->text(), c.badge);
-            EXPECT_EQ(badge->backgroundColor(), c.color);
-            // The badge is 56 by 15, ends 7 points from the right edge and is top-aligned with the
-            // information line, which gives up those 56 points.
-            EXPECT_EQ(badge->frame(), (kit::Rect{width() - 63, info->frame().origin.y, 56, 15}));
-            EXPECT_DOUBLE_EQ(info->frame().size.width, fullInfoWidth - 56);
-        } else {
-            EXPECT_TRUE(badge->isHidden());
-            EXPECT_DOUBLE_EQ(info->frame().size.width, fullInfoWidth);
-        }
-    }
-}
-
-TEST_F(TaskAppCellTest, NameAndInformationLineAreSizedAndStacked)
-{
-    auto cell = TaskAppCell::create("AppCellId2", TaskAppCell::SeparatedLine::Yes, 75);
+        expectBadge(*cell, c.badge, c.color);
+
+        // The information line runs from its own x to 15 points short of the screen's right edge,
+        // and gives up the badge's 56 points while the badge shows.
+        const kit::Rect info = cell->appInfoLab()->frame();
+        EXPECT_DOUBLE_EQ(info.size.width, width() - info.origin.x - 15 - (c.badge ? 56 : 0));
+    }
+}
+
+TEST_P(TaskAppCellTest, NameAndInformationLineAreSizedAndStacked)
+{
+    auto cell = makeCell();
 
     cell->setHeadViewByAppGroup(*group(R"("AppName":"星际Go","AppInfo":"好玩的游戏","AppIcon":"http://x/i.png")"));
 
     // With the grey band on top everything sits 5 points lower.
-    EXPECT_EQ(cell->appIconImg()->frame(), (kit::Rect{7, 17, 50, 50}));
+    EXPECT_EQ(cell->appIconImg()->frame(), (kit::Rect{7, 12 + bandHeight(), 50, 50}));
     EXPECT_NE(cell->appIconImg()->image(), nullptr); // the placeholder while the icon loads
     const kit::Rect name = cell->appNameLab()->frame();
     EXPECT_EQ(cell->appNameLab()->text(), "星际Go");
     // The name starts at x 64, past the 7-point inset and the 50-point icon.
-    EXPECT_EQ(name.origin, (kit::Point{64, 26}));
+    EXPECT_EQ(name.origin, (kit::Point{64, 21 + bandHeight()}));
     // The name is fitted to its text: two Chinese characters at 16 points and two Latin letters at
     // 8 points.
     EXPECT_DOUBLE_EQ(name.size.width, 16 * 2 + 8 * 2);
@@ -159,12 +179,23 @@
     // The information line sits 6 points below the name.
     EXPECT_DOUBLE_EQ(info.origin.y, name.maxY() + 6);
     EXPECT_DOUBLE_EQ(info.size.width, width() - 64 - 15);
-}
-
-TEST_F(TaskAppCellTest, AGroupWithoutTextsShowsEmptyLabels)
-{
-    auto cell = TaskAppCell::create("AppCellId1", TaskAppCell::SeparatedLine::No, 75);
-    cell->setHeadViewByAppGroup(*group(R"("AppName":"星际","AppInfo":"好玩")"));
+
+    // A shorter name is fitted again in place, and the information line does not move.
+    cell->setHeadViewByAppGroup(*group(R"("AppName":"星","AppInfo":"好玩的游戏")"));
+    EXPECT_EQ(cell->appNameLab()->frame().origin, name.origin);
+    EXPECT_DOUBLE_EQ(cell->appNameLab()->frame().size.width, 16);
+    EXPECT_EQ(cell->appInfoLab()->frame(), info);
+}
+
+TEST_P(TaskAppCellTest, AGroupWithoutTextsShowsEmptyLabels)
+{
+    auto cell = makeCell();
+    cell->setHeadViewByAppGroup(
+        *group(R"("AppName":"星际","AppInfo":"好玩","GiftBeanNum":100,"SignIn":10,"SignInState":1)",
+               R"([{"GiftBean":30,"State":1}])"));
+    // Both must show first, or hiding them below would prove nothing.
+    expectBeans(*cell, "+30");
+    expectBadge(*cell, "已签到", kGreen);
 
     // An empty GameGroup clears both texts and hides the figure and the badge left by the previous
     // fill.
@@ -176,4 +207,27 @@
     EXPECT_TRUE(cell->canSign()->isHidden());
 }
 
-}
+TEST_P(TaskAppCellTest, TheRightEdgeFollowsAWiderScreen)
+{
+    // The environment puts the default screen, 320 points wide, back after the test.
+    kit::Screen::main().configure({375, 667}, kit::Screen::kDefaultScale);
+    auto cell = makeCell();
+
+    cell->setHeadViewByAppGroup(
+        *group(R"("AppName":"星际","AppInfo":"好玩","GiftBeanNum":100)", R"([{"GiftBean":30,"State":1}])"));
+    expectBeans(*cell, "+30");
+    EXPECT_DOUBLE_EQ(cell->appBeanNumLab()->frame().maxX(), 368);
+
+    cell->setHeadViewByAppGroup(*group(R"("AppName":"星际","AppInfo":"好玩","SignIn":10,"SignInState":0)"));
+    expectBadge(*cell, "可签到", kOrange);
+    EXPECT_DOUBLE_EQ(cell->canSign()->frame().origin.x, 312);
+    EXPECT_DOUBLE_EQ(cell->appInfoLab()->frame().size.width, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TaskAppCellTest,
+                         testing::Values(TaskAppCell::SeparatedLine::No, TaskAppCell::SeparatedLine::Yes),
+                         [](const testing::TestParamInfo<TaskAppCell::SeparatedLine>& layout) {
+                             return std::string(layout.param == TaskAppCell::SeparatedLine::Yes ? "Banded" : "Plain");
+                         });
+
+}
